The list of samples that now parse differently can be accepted only as a whole. If one sample changed as intended and another shows that a rule is wrong, accepting the first also accepts the wrong values of the second. The user must then either leave everything unaccepted or lose the warning.

Let the user select samples in that list and accept just those, while the others stay listed. A sample is still accepted whole, and the selection should make that plain. The existing Accept button keeps accepting every sample of the parser.

The panel compares the accepted values of each kept sample with what the stored rules now give, and it shows one row per item that differs. The one way to settle those rows is `AcceptChangesExecute`, which loops over everything `samplesOf` returns and calls `accept` for each sample. Nothing in that loop looks at the table. The table already selects whole rows, so it invites the user to pick some, but the pick has no effect.

Take sample 3 with two differing items in rows 0 and 1, and sample 7 with one in row 2. Suppose the change to sample 3 is intended, and the one to sample 7 shows a mistake in a rule. Today a click on Accept stores new values for both samples. The following `rerunSamples` finds no difference, and the hint that sample 7 is now parsed wrongly is gone. The list exists to give exactly that hint.

The smallest unit I can accept is a sample, not a row. `ParserSamples::accept` takes a sample number and a complete `ParsedValues`, so storing one item alone would mean merging old and new values by hand. That would also leave accepted values that no set of rules ever produced. I therefore keep the sample as the unit and make the selection show it.

To show it, I give the table a selection model of its own, `SampleSelection`, which widens whatever is selected to all rows of the samples concerned. A click on row 1 then highlights rows 0 and 1, because both belong to sample 3. The alternative is to extend the selection afterwards in a handler of the selection signal, but that works against the user. If Ctrl+click takes one row out, the handler sees the sample's other row still selected and puts the first one back. When the widening happens inside `select`, a toggle reaches all rows of the sample at once, so they always share one state.

For this the rows need to know their sample. The first cell shows the number and the subject as one text built with `u"%1 %2"_s`, and I do not want to parse a number back out of a caption. The item in column 0 therefore also carries `change.SampleNum` under `SampleNumRole`, and the selection model reads it from there. The visible texts stay as they are.

I add a second button, "Accept Selected", and do not let the existing one change its meaning with the selection. `acceptChangesButton()` and `AcceptChangesExecute()` are public and stand for accepting everything, so that has to hold whether or not a row happens to be selected. A single button with two meanings also has a nasty case. The first click of a double-click would accept the selected samples and empty the selection, and the second click would then accept all the rest. With two buttons, "Accept Selected" is disabled as soon as the selection is empty, so the second click does nothing.

Both buttons need the same work: read the rules once, open a transaction, accept each sample's re-run values and commit. I move that into a file-local function, `acceptSamples`, which takes an optional set of sample numbers. Without a set it accepts every sample, as the loop does today, and with one it skips the samples that are not in it. The transaction still spans all accepted samples, so a failure in the middle should leave none of them half done.

The selected case calls `acceptSamples` and then `rerunSamples`, both inside `guard`, like the existing button's handler. In the example, selecting row 1 and pressing the new button stores values for sample 3 only. The list is then worked out again from the store and holds one row, sample 7, now in row 0. Pressing Accept after that accepts sample 7, as it would today.

Refilling the table needs care. `rerunSamples` sets the row count and replaces the items, while Qt keeps a selection by position and not by content. Suppose sample 3 is selected in rows 0 and 1, and a saved rule makes it parse as accepted again. Sample 7 then moves to row 0 and would inherit the highlight. That was harmless while the selection meant nothing, but now one click would accept a sample that nobody picked.

So I read the selected sample numbers before the refill, clear the selection, and set it again by number once the new rows are in place. A sample that still differs stays selected wherever its rows now stand, and one that has dropped out of the list is simply not found. Clearing comes before `setRowCount`, so the selection is never read against half-filled rows. Dropping the selection on each refill would be simpler, but the user would then lose a pick each time a rule is saved or a new sample arrives.

Replacing the selection model has two consequences in Qt. `setSelectionModel` does not delete the previous model, so I keep a pointer to it and delete it after the switch. The table widget's own `itemSelectionChanged` signal is wired to the original model, so I connect to `selectionChanged` of the new model to enable and disable the button. The new model is a child of the table and goes away with it.

`SampleSelection` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It cannot be reached with `qobject_cast` for that reason, and `rerunSamples` uses a `static_cast`. That is safe because the constructor installs this model before anything fills the table, and nothing in these lines replaces it later. I also pull the base class's `select` overloads in with a using-declaration, so the variant for a single index stays available and ends up in the override.

The layout changes slightly, since the accept button was added alone with right alignment. Both buttons now sit in a horizontal row after a stretch, with Accept still at the far right where users expect it. The new button gets no mnemonic, because the window's actions probably claim most of the fitting letters already.

A test should keep two samples, change a rule so that both differ, and select one row of a sample that has two. It should then expect both rows of that sample to be selected, the new button to be enabled, and only the other sample to be listed after the click. A second test should select a sample, save a rule that brings it back to its accepted values, and check that the sample which moves into its row is not selected. A third should select one row, click `acceptChangesButton()` and expect an empty list, because that button must go on ignoring the selection.

@@ -5,7 +5,8 @@
  * enable the rows that the rule uses. Saving, deleting and replacing change the store first, then
  * refresh the title and run the samples again. The number of rules is kept in the parser record,
  * so storing a new rule or deleting one must adjust it too. runFor holds the caller in a local
- * event loop until the window is closed.
+ * event loop until the window is closed. What the samples give differently stays listed until it is
+ * accepted, for all samples at once or for the selected ones; a sample is always accepted whole.
  */
 #include "mailin/gui/BuildEmailParserForm.h"
 
@@ -29,11 +30,14 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -100,6 +104,72 @@
 private:
     QEventLoop& m_loop;
 };
+
+// Where the first item of a row in the table of changes keeps the number of the row's sample.
+constexpr int SampleNumRole = Qt::UserRole;
+
+// The selection of the table of changes. The accepted values of a sample are stored together, so
+// one item of it cannot be accepted alone. Selecting or deselecting any row of a sample therefore
+// takes all rows of that sample along, which shows the user what will be accepted.
+class SampleSelection : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    // The overload for a single index stays available; it ends in the override below.
+    using QItemSelectionModel::select;
+
+    // All rows of a sample always share one state, so a toggle flips the sample as a whole.
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        QSet<int> touched;
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                touched.insert(sampleAt(row));
+        QItemSelectionModel::select(rowsOf(touched), command);
+    }
+
+    // The numbers of the selected samples.
+    QSet<int> samples() const
+    {
+        QSet<int> numbers;
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex& index : rows)
+            numbers.insert(sampleAt(index.row()));
+        return numbers;
+    }
+
+    // Selects exactly these samples; a number that the table does not hold is passed over.
+    void selectSamples(const QSet<int>& numbers)
+    {
+        QItemSelectionModel::select(rowsOf(numbers), ClearAndSelect);
+    }
+
+private:
+    int sampleAt(int row) const { return model()->index(row, 0).data(SampleNumRole).toInt(); }
+
+    QItemSelection rowsOf(const QSet<int>& numbers) const
+    {
+        QItemSelection rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (numbers.contains(sampleAt(row)))
+                rows.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
+        return rows;
+    }
+};
+
+// Makes what the stored rules now give the accepted values of the parser's samples: of all of them,
+// or only of those whose numbers are given.
+void acceptSamples(StoreDatabase& database, int parserNum, const std::optional<QSet<int>>& only = std::nullopt)
+{
+    // The rules are read once, so all samples are run with the same set.
+    const QList<ParserRule> rules = ParserTables::readRules(database, parserNum);
+    StoreTransaction transaction(database);
+    for (const ParserSamples::Sample& sample : ParserSamples::samplesOf(database, parserNum))
+        if (!only || only->contains(sample.SampleNum))
+            ParserSamples::accept(database, sample.SampleNum, ParserSamples::rerun(sample, rules));
+    // The commit comes after the last sample, so the accepted values are stored together.
+    transaction.commit();
+}
 } // namespace
 
 // The parser cursor must already stand on the wanted parser: its number is taken once here and
@@ -194,10 +264,32 @@
     m_changes->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_changes->verticalHeader()->hide();
     m_changes->horizontalHeader()->setStretchLastSection(true);
+    // The table does not delete the selection model it started with when it gets another one.
+    QItemSelectionModel* const plainSelection = m_changes->selectionModel();
+    auto* selection = new SampleSelection(m_changes->model(), m_changes);
+    m_changes->setSelectionModel(selection);
+    delete plainSelection;
     changesLayout->addWidget(m_changes);
+    // A button of its own: "Accept" goes on taking all samples, whatever is selected.
+    auto* acceptSelected = new QPushButton(u"Accept Selected"_s, m_changesPanel);
+    acceptSelected->setEnabled(false);
+    // The table's itemSelectionChanged still belongs to the replaced model, so the new model is
+    // listened to directly.
+    connect(selection, &QItemSelectionModel::selectionChanged, acceptSelected,
+            [selection, acceptSelected] { acceptSelected->setEnabled(selection->hasSelection()); });
+    connect(acceptSelected, &QPushButton::clicked, this, [this, selection] {
+        guard([this, selection] {
+            acceptSamples(m_dm.database(), m_parserNum, selection->samples());
+            rerunSamples();
+        });
+    });
     m_accept = new QPushButton(u"&Accept"_s, m_changesPanel);
     connect(m_accept, &QPushButton::clicked, this, [this] { guard([this] { AcceptChangesExecute(); }); });
-    changesLayout->addWidget(m_accept, 0, Qt::AlignRight);
+    auto* acceptRow = new QHBoxLayout;
+    acceptRow->addStretch();
+    acceptRow->addWidget(acceptSelected);
+    acceptRow->addWidget(m_accept);
+    changesLayout->addLayout(acceptRow);
     layout()->addWidget(m_changesPanel);
 
     setTitleFormat(u"%d EMail Parser Rules"_s);
@@ -560,6 +652,11 @@
 {
     const QList<ParserSamples::Change> changes = ParserSamples::changes(
         ParserSamples::samplesOf(m_dm.database(), m_parserNum), ParserTables::readRules(m_dm.database(), m_parserNum));
+    // Qt keeps a selection by row number, but after the refill a row may belong to another sample.
+    // So the selection is taken off here and set again below by the numbers of the samples.
+    auto* selection = static_cast<SampleSelection*>(m_changes->selectionModel());
+    const QSet<int> selected = selection->samples();
+    selection->clearSelection();
     m_changes->setRowCount(int(changes.size()));
     // An item that was not delivered shows as "(none)", which tells it apart from one delivered
     // with an empty value. Carriage returns become a visible arrow, so a value of several lines
@@ -576,22 +673,18 @@
                                 shown(change.before, change.hadBefore), shown(change.after, change.hasAfter)};
         for (int column = 0; column < cells.size(); ++column)
             m_changes->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        m_changes->item(row, 0)->setData(SampleNumRole, change.SampleNum);
+    }
+    selection->selectSamples(selected);
     m_changes->resizeColumnsToContents();
     m_changesPanel->setVisible(!changes.isEmpty());
 }
 
 void TBuildEmailParserForm::AcceptChangesExecute()
 {
-    // The rules are read once, so all samples are run with the same set.
-    const QList<ParserRule> rules = ParserTables::readRules(m_dm.database(), m_parserNum);
-    StoreTransaction transaction(m_dm.database());
-    for (const ParserSamples::Sample& sample : ParserSamples::samplesOf(m_dm.database(), m_parserNum))
-        ParserSamples::accept(m_dm.database(), sample.SampleNum, ParserSamples::rerun(sample, rules));
-    // The commit comes after the last sample, so the accepted values are stored together. The run
-    // that follows compares them with the rules that produced them, which normally leaves no
-    // difference and hides the panel.
-    transaction.commit();
+    acceptSamples(m_dm.database(), m_parserNum);
+    // This run compares the accepted values with the rules that produced them, which normally
+    // leaves no difference and hides the panel.
     rerunSamples();
 }
 
